The test for a print job without fixed fields should fail cleanly if the FixedNames or FixeddValues stream is not written. Today it indexes into the decoded stream without knowing that the stream exists, so a missing stream can abort the run or even pass as an empty list. The test should also confirm exactly which streams the file holds after it is reopened, and the variable names too.

The two checks on the empty header streams take `streams["FixedNames"].toArray()[1].toArray()`, and the same for `FixeddValues`, and compare the result with an empty `QJsonArray`. That only works when the stream is present. If it is missing, `streams["FixedNames"]` is an undefined value, `toArray()` returns an array with no elements, and `[1]` then indexes past its end. The array is a non-const temporary, so the overload chosen is the one that requires a valid index. Depending on the Qt build, the result is probably an assertion that ends the whole test program, or an undefined value that converts to an empty array. In the second case the check passes for exactly the fault it should catch.

The comment above the checks explains the indexing: the kind comes from a stream's first value, and these streams have none. The decoder still gives a definite answer, though. It looks at the byte after the list begin and says "wide" only when that byte is the wide-text tag. For an empty list that byte is the list end, so the kind is always "narrow". The whole decoded array can therefore be compared, as the `Lbl1` and `Lbl2` checks already do through `list`.

Take a job saved with no fixed names. Its stream holds the bytes 01 00, which decode to `["narrow", []]`. The present check looks at the inner `[]` and passes, and comparing the whole array passes as well. Now suppose the stream is never written. The present check reads index 1 of `[]`, while the new one compares `[]` with `["narrow", []]` and reports an ordinary failure that shows both arrays. The same holds for `FixeddValues`, although its values would be wide if there were any.

I could guard each check with `contains` or a size assertion and keep the indexing, but that takes more statements per stream and still leaves the kind and the shape unchecked. Changing the decoder to return a third kind for empty lists would reach beyond this file. A small fixture helper, `emptyList`, is enough, and it gives the surprising "narrow" for a values stream one place to be explained. Calling `list("narrow", {})` directly for `FixeddValues` would look like a mistake, because the other values in this test are expected to be wide.

The test should also pin the full set of stream names, because the file is opened a second time and label 1 is written again. An exact key list shows that both empty header streams exist and that the second write leaves no stray stream beside the first. `QJsonObject` returns its keys sorted, so `FixedNames` comes before `FixeddValues`, and `VariableNames` comes last. `VariableNames` is saved as "Lot" before the reopening but is not checked afterwards, so I compare it too. The label checks stay as they are.

@@ -28,6 +28,10 @@
     static QJsonArray list(const QString& Kind, const QStringList& Values) {
         return QJsonArray{Kind, QJsonArray::fromStringList(Values)};
     }
+    // The shape of a stream that is there and holds an empty list. With no first value to go by,
+    // the decoder says "narrow" for every such stream, also for one meant for wide values. A
+    // stream that is missing gives an array without elements instead, which differs from this.
+    static QJsonArray emptyList() { return list("narrow", {}); }
 };
 
 } // namespace
@@ -73,10 +77,16 @@
     }
     REQUIRE_PEER(vantu::testing::olefileAvailable(), "python3-olefile");
     const QJsonObject streams = decoded();
-    // Only the values at index 1 are compared: the kind is taken from a stream's first value, and
-    // these streams have none.
-    EXPECT_EQ(streams["FixedNames"].toArray()[1].toArray(), QJsonArray());
-    EXPECT_EQ(streams["FixeddValues"].toArray()[1].toArray(), QJsonArray());
+    // The streams of the fixed fields are written even when there are no such fields, and opening
+    // the file again to rewrite a label neither drops a stream nor adds one.
+    EXPECT_EQ(streams.keys(),
+              (QStringList{"FixedNames", "FixeddValues", "Lbl1", "Lbl2", "VariableNames"}));
+    // Compared whole, not by the values at index 1 alone: a missing stream has no index 1, and has
+    // to fail here rather than be read past its end.
+    EXPECT_EQ(streams["FixedNames"].toArray(), emptyList());
+    EXPECT_EQ(streams["FixeddValues"].toArray(), emptyList());
+    // The header's one list with content is still there after the second opening.
+    EXPECT_EQ(streams["VariableNames"].toArray(), list("narrow", {"Lot"}));
     EXPECT_EQ(streams["Lbl1"].toArray(), list("wide", {"short"}));
     // Writing label 1 again must leave its neighbour's stream alone.
     EXPECT_EQ(streams["Lbl2"].toArray(), list("wide", {"kept"}));
